The coturn tests leave several TURN client promises unchecked against a real server. Please add cases for these:

- Datagrams sent before the peer's permission is granted still arrive, in order.
- Two ports on one peer IP share a permission, while another IP needs its own, and each peer's traffic stays separate.
- Permissions and channels are renewed while the peer is in use.
- Closing the transport hands the relayed address back to the server.

A tunnel's first handshake, long sessions and the server's port pool depend on these behaviours. The existing cases must keep all their checks.

The need shows first in the test's own tools. `PlainPeer` always binds to `INADDR_LOOPBACK`, and its `address()` returns 127.0.0.1 with the chosen port. Two peers can therefore differ by port but never by IP. TURN permissions are granted per IP and channels per address, so a peer fixed to one IP cannot show that difference.

The second limit is in how the watch records requests. For a request to the server port, `take_stun` inserts the transaction id under the message type and returns. A routine Refresh and the Refresh that gives an allocation back have the same type, 0x0004, so both look the same in `requests`. Only the LIFETIME attribute tells them apart, and nothing here reads it.

Two request values make this concrete. A Refresh whose LIFETIME bytes are 00 00 00 00 adds its id to `requests[0x0004]` today, and so does one with 00 00 02 58, which is 600 seconds. With the new lines both still land there, but only the first also enters `releases`. I require a value of exactly four bytes before calling `load_u32_be`, so a malformed attribute is neither read past its end nor counted as a release.

For the peer I give the constructor an address that defaults to 127.0.0.1 and keep it in a member, which both `bind` and `address()` use. A plain `PlainPeer peer;` still means what it means today. `PlainPeer(common::IpAddress::v4({127, 0, 0, 2}))` binds there and reports 127.0.0.2 with its port. The alternative is a second struct for the other address, but that would duplicate the socket code for the sake of four bytes.

The case about early sends needs control over when the server's answer is read. If the runtime's thread is alive, it can read the grant between two sends, and a later send then goes out directly. The test could no longer expect zero from each send. Two existing cases already stop that thread through `shutdown_background()` after the same allocation steps, so I move those steps into one fixture helper, `allocated_unread()`, and use it in all three.

The helper also waits until the number of `turn_rt` threads is back to at most what it was before the allocation. `shutdown_background()` is documented as stopping the thread without waiting for its pending work, so a thread that is still on its way out could in principle take one more datagram. Waiting makes "nothing reads but this test" a checked condition. I compare with `<=` rather than `==`, because a thread left from an earlier case may also end in the meantime.

With that in place, the early-send case sends `TurnClientCore::kMaxWaiting` datagrams, which is 8, to a new peer. Each call must return 0, and the peer must receive nothing at that point. The test then only calls `recv_from` and reads the peer's socket, with no further send. All eight texts must arrive in order, and the watch must show one CreatePermission request for the lot. I stop at the limit on purpose: the interface promises room for that many per peer IP, but it does not say which datagram gives way when a ninth comes.

The case with several peers uses two peers on 127.0.0.1 and one on 127.0.0.2. The first send to the first peer returns 0 and arrives once the permission is granted. The first send to the second port on the same IP must return more than 0, because the permission already covers it, and the request count must still be 1. The send to 127.0.0.2 returns 0 again and brings the count to 2. These numbers pin the per-IP rule from both sides: a client that asked per port would show 2 too early, and one that treated every IP as covered would never reach 2.

The same case then checks separation. Each peer has already received its own text, so a further `receive()` on it must find nothing. Each peer next sends a text containing its own address to the relayed address, and I collect what `recv_from` delivers in a map keyed by `source`. Keying by source means that the order of the answers does not matter, while a wrong source leaves an entry missing or holding the wrong text.

For renewals, the default periods are 240 seconds for permissions and 480 for channels, far too long for a test. `allocated()` takes `TurnTimings`, so I set 400 ms and 600 ms. The loop keeps traffic moving both ways until four different CreatePermission requests and four different ChannelBind requests have been seen, with at least four successes of each type. I count transaction ids as well as answers because a retransmitted request may be answered twice, and two answers to one request are not a renewal. The loop is bounded by a minute, so a slow machine gets time and a broken client still fails.

That case also requires that neither method gets an error answer, that ChannelData travels to the server, and that the peer's datagrams come back. This needs the ChannelBind types next to the existing constants. They follow the pattern of the CreatePermission ones: 0x0009, 0x0109 and 0x0119 beside 0x0008, 0x0108 and 0x0118. A refresh success, 0x0104, joins `kRefreshError` for the release case.

For the release I want evidence from both the wire and the server. The test first confirms with `ss` that a socket holds the relayed port, so that its later absence means something. After `close()` the watch must see a LIFETIME 0 Refresh and a successful Refresh answer. In a second wait, the port must disappear from `ss`. I keep the two waits apart because coturn probably frees the socket a moment after it answers. A further send must then return 0, and a receive must fail.

I considered checking the release by sending from a peer to the old relayed address and seeing nothing arrive. That proves little, because a closed client receives nothing whether or not the server still holds the port. Looking at the server's socket answers the actual question. I search the `ss` output for the port text instead of testing for empty output, so a stray message from the command does not read as a held port.

The two older cases that use the helper lose only their allocation block. The allocation is still checked inside the helper, and `ASSERT_TRUE(transport)` stops the case if it failed. What remains to be checked in a real run is the time that `eventually` allows, since the port's disappearance depends on coturn's own timer. I expect that to take a second or two.

@@ -1,7 +1,9 @@
 // The TURN client against Debian's coturn in a test namespace: allocation,
 // relayed traffic both ways, refused and missing servers, replacement of an
-// allocation, a server that lost the allocation, the server's own nonce
-// rotation, and a peer the server refuses.
+// allocation, its release on close, a server that lost the allocation, the
+// server's own nonce rotation, sends that wait for a permission, several
+// peers on one allocation, the renewal of permissions and channels, and a
+// peer the server refuses.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,14 +41,17 @@
 using glenwick::testing::eventually;
 using glenwick::testing::turn_rt_threads;
 
-// A plain UDP peer on 127.0.0.1 inside the namespace.
+// A plain UDP peer on a loopback IPv4 address (127.0.0.1 unless given) inside
+// the namespace.
 struct PlainPeer {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   uint16_t port = 0;
-  PlainPeer() {
+  common::IpAddress host;
+  explicit PlainPeer(const common::IpAddress& at = common::IpAddress::v4({127, 0, 0, 1}))
+      : host(at) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&a.sin_addr, host.bytes().data(), 4);
     (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
     (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -56,7 +61,7 @@
   }
   ~PlainPeer() { ::close(fd); }
   common::SocketAddress address() const {
-    return {common::IpAddress::v4({127, 0, 0, 1}), port};
+    return {host, port};
   }
   std::optional<std::pair<std::string, common::SocketAddress>> receive() const {
     char buf[2048];
@@ -109,6 +114,20 @@
     const auto done = TurnRelay::allocate_blocking(*record, allocator_, timings);
     EXPECT_TRUE(done.has_value());
     return done ? hand_over(*record->write()) : nullptr;
+  }
+
+  // The same with the runtime's thread stopped: nothing reads the server's
+  // datagrams but the test's own recv_from.
+  std::shared_ptr<RelayTransport> allocated_unread() {
+    const int before = turn_rt_threads();
+    auto record = configured(coturn_->settings().password);
+    const auto done = TurnRelay::allocate_blocking(*record, allocator_);
+    EXPECT_TRUE(done.has_value());
+    if (!done) return nullptr;
+    auto r = record->write();
+    r->runtime->shutdown_background();
+    EXPECT_TRUE(eventually([&] { return turn_rt_threads() <= before; }));
+    return hand_over(*r);
   }
 
   // The relayed transport, as enable_turn builds it from the record.
@@ -183,6 +202,8 @@
   std::vector<uint32_t> sizes_to_server;
   // Message type -> the requests' transaction ids.
   std::map<uint16_t, std::set<noise::StunTransactionId>> requests;
+  // Of these, the Refreshes with LIFETIME 0: the allocation given back.
+  std::set<noise::StunTransactionId> releases;
   // Message type -> error code (0: success) -> answers.
   std::map<uint16_t, std::map<uint16_t, uint32_t>> answers;
   explicit ServerWatch(uint16_t port) : server_port(port) {
@@ -236,7 +257,13 @@
     if (!m || m->cls == noise::StunClass::Indication) return;
     const uint16_t type = static_cast<uint16_t>((udp[0] << 8) | udp[1]);
     if (m->cls == noise::StunClass::Request) {
-      if (destination == server_port) requests[type].insert(m->transaction_id);
+      if (destination != server_port) return;
+      requests[type].insert(m->transaction_id);
+      const auto* lifetime = m->find(noise::stun_attr::kLifetime);
+      if (m->method == noise::stun_method::kRefresh && lifetime && lifetime->value.size() == 4 &&
+          common::load_u32_be(lifetime->value.data()) == 0) {
+        releases.insert(m->transaction_id);
+      }
       return;
     }
     if (source != server_port) return;
@@ -251,10 +278,14 @@
 
 // STUN message types (RFC 8656 section 17; a method's request, success and
 // error answer).
+constexpr uint16_t kRefreshSuccess = 0x0104;
 constexpr uint16_t kRefreshError = 0x0114;
 constexpr uint16_t kCreatePermissionRequest = 0x0008;
 constexpr uint16_t kCreatePermissionSuccess = 0x0108;
 constexpr uint16_t kCreatePermissionError = 0x0118;
+constexpr uint16_t kChannelBindRequest = 0x0009;
+constexpr uint16_t kChannelBindSuccess = 0x0109;
+constexpr uint16_t kChannelBindError = 0x0119;
 
 // Once the peer's address has a channel, full-size datagrams travel both ways
 // as ChannelData (4 bytes over the datagram): coturn binds the channels the
@@ -309,14 +340,8 @@
 // and the peer's datagrams, in the order sent, still reach it.
 TEST_F(TurnRelayNetns, TheReceivingThreadReadsTheRelayWithoutTheRuntimeThread) {
   ns_->run([&] {
-    auto record = configured(coturn_->settings().password);
-    ASSERT_TRUE(TurnRelay::allocate_blocking(*record, allocator_).has_value());
-    std::shared_ptr<RelayTransport> transport;
-    {
-      auto r = record->write();
-      r->runtime->shutdown_background();
-      transport = hand_over(*r);
-    }
+    const auto transport = allocated_unread();
+    ASSERT_TRUE(transport);
     PlainPeer peer;
     std::vector<uint8_t> buffer(65535);
     // Nothing goes out until the permission's answer has been read.
@@ -354,14 +379,8 @@
 // that coturn's own socket (128 KiB) drops none.
 TEST_F(TurnRelayNetns, DatagramsThatComeWhileNobodyReadsWaitInTheClientsSocket) {
   ns_->run([&] {
-    auto record = configured(coturn_->settings().password);
-    ASSERT_TRUE(TurnRelay::allocate_blocking(*record, allocator_).has_value());
-    std::shared_ptr<RelayTransport> transport;
-    {
-      auto r = record->write();
-      r->runtime->shutdown_background();  // nothing reads but this test
-      transport = hand_over(*r);
-    }
+    const auto transport = allocated_unread();
+    ASSERT_TRUE(transport);
     PlainPeer peer;
     std::vector<uint8_t> buffer(65535);
     ASSERT_TRUE(eventually([&] {
@@ -407,6 +426,38 @@
   });
 }
 
+// Sends to a peer whose permission is still on its way report nothing sent
+// but are not lost: as many as may wait for one peer IP go out, in order,
+// once the grant has been read, without another send and for one request.
+TEST_F(TurnRelayNetns, SendsBeforeThePermissionReachThePeerInOrder) {
+  ns_->run([&] {
+    const auto transport = allocated_unread();
+    ASSERT_TRUE(transport);
+    ServerWatch watch(coturn_->settings().port);
+    ASSERT_GE(watch.fd, 0);
+    PlainPeer peer;
+    constexpr size_t kCount = TurnClientCore::kMaxWaiting;
+    const auto text = [](size_t i) { return "early " + std::to_string(i); };
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(transport->send_to(common::as_bytes(text(i)), peer.address()), 0u) << i;
+    }
+    EXPECT_FALSE(peer.receive()) << "went out before the grant was read";
+
+    std::vector<uint8_t> buffer(65535);
+    std::vector<std::string> received;
+    ASSERT_TRUE(eventually([&] {
+      (void)transport->recv_from(buffer);
+      while (const auto got = peer.receive()) received.push_back(got->first);
+      return received.size() >= kCount;
+    }));
+    ASSERT_EQ(received.size(), size_t{kCount});
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(received[i], text(i));
+    watch.drain();
+    EXPECT_EQ(watch.requests_of(kCreatePermissionRequest), 1u);
+    transport->close();
+  });
+}
+
 TEST_F(TurnRelayNetns, RefusedOrMissingServerFailsTheAllocation) {
   ns_->run([&] {
     auto wrong = configured("wrong-password");
@@ -441,6 +492,37 @@
   });
 }
 
+// close() gives the allocation back: coturn grants the Refresh with LIFETIME 0
+// and frees the relayed address, instead of holding it for the rest of the
+// allocation's lifetime.
+TEST_F(TurnRelayNetns, ClosingGivesTheRelayedAddressBackToTheServer) {
+  ns_->run([&] {
+    const auto transport = allocated();
+    ASSERT_TRUE(transport);
+    ServerWatch watch(coturn_->settings().port);
+    ASSERT_GE(watch.fd, 0);
+    const auto relayed = *transport->relayed_addr();
+    // Whether a socket in the namespace holds the relayed port.
+    const auto held = [&] {
+      const auto ss = ns_->exec(fmt::format("ss -uanH sport = :{}", relayed.port()));
+      return ss.output.find(fmt::format(":{}", relayed.port())) != std::string::npos;
+    };
+    ASSERT_TRUE(held());
+
+    transport->close();
+    EXPECT_TRUE(eventually([&] {
+      watch.drain();
+      return !watch.releases.empty() && watch.answers_of(kRefreshSuccess, 0) > 0;
+    }));
+    EXPECT_TRUE(eventually([&] { return !held(); }));
+
+    PlainPeer peer;
+    std::vector<uint8_t> buffer(65535);
+    EXPECT_EQ(transport->send_to(common::as_bytes("late"), peer.address()), 0u);
+    EXPECT_FALSE(transport->recv_from(buffer).has_value());
+  });
+}
+
 TEST_F(TurnRelayNetns, ServerThatLostTheAllocationMakesSendsAllocFailed) {
   ns_->run([&] {
     TurnTimings quick;
@@ -504,6 +586,104 @@
       const auto got = peer.receive();
       return got && got->first == "last";
     }));
+    transport->close();
+  });
+}
+
+// A permission is for a peer IP: with one for 127.0.0.1, the first send to a
+// second port there goes out at once, while 127.0.0.2 needs its own. Each
+// peer gets what was sent to it and no more, and its answer comes back under
+// its own address.
+TEST_F(TurnRelayNetns, PeersOnOneIpShareAPermissionAndKeepTheirOwnTraffic) {
+  ns_->run([&] {
+    const auto transport = allocated();
+    ASSERT_TRUE(transport);
+    ServerWatch watch(coturn_->settings().port);
+    ASSERT_GE(watch.fd, 0);
+    PlainPeer first;
+    PlainPeer same_ip;
+    PlainPeer other_ip(common::IpAddress::v4({127, 0, 0, 2}));
+    std::optional<std::pair<std::string, common::SocketAddress>> got;
+    const auto arrives = [&](const PlainPeer& peer) {
+      return eventually([&] {
+        got = peer.receive();
+        return got.has_value();
+      });
+    };
+
+    EXPECT_EQ(transport->send_to(common::as_bytes("to first"), first.address()), 0u);
+    ASSERT_TRUE(arrives(first));
+    EXPECT_EQ(got->first, "to first");
+    EXPECT_GT(transport->send_to(common::as_bytes("to same ip"), same_ip.address()), 0u);
+    ASSERT_TRUE(arrives(same_ip));
+    EXPECT_EQ(got->first, "to same ip");
+    watch.drain();
+    EXPECT_EQ(watch.requests_of(kCreatePermissionRequest), 1u);
+
+    EXPECT_EQ(transport->send_to(common::as_bytes("to other ip"), other_ip.address()), 0u);
+    ASSERT_TRUE(arrives(other_ip));
+    EXPECT_EQ(got->first, "to other ip");
+    watch.drain();
+    EXPECT_EQ(watch.requests_of(kCreatePermissionRequest), 2u);
+
+    const auto relayed = *transport->relayed_addr();
+    const std::array<const PlainPeer*, 3> peers{&first, &same_ip, &other_ip};
+    for (const PlainPeer* peer : peers) {
+      EXPECT_FALSE(peer->receive()) << "more than its own datagram";
+      peer->send("from " + peer->address().to_string(), relayed);
+    }
+    std::vector<uint8_t> buffer(65535);
+    std::map<common::SocketAddress, std::string> answers;
+    ASSERT_TRUE(eventually([&] {
+      const auto r = transport->recv_from(buffer);
+      if (r) answers[r->source] = std::string(buffer.begin(), buffer.begin() + r->length);
+      return answers.size() == peers.size();
+    }));
+    for (const PlainPeer* peer : peers) {
+      EXPECT_EQ(answers[peer->address()], "from " + peer->address().to_string());
+    }
+    transport->close();
+  });
+}
+
+// While a peer is in use its permission and its channel are asked for again
+// every period (short ones here); coturn grants each renewal, and traffic
+// flows both ways meanwhile.
+TEST_F(TurnRelayNetns, PermissionAndChannelAreRenewedWhileThePeerIsInUse) {
+  ns_->run([&] {
+    TurnTimings quick;
+    quick.permission_period = std::chrono::milliseconds(400);
+    quick.channel_period = std::chrono::milliseconds(600);
+    const auto transport = allocated(quick);
+    ASSERT_TRUE(transport);
+    ServerWatch watch(coturn_->settings().port);
+    ASSERT_GE(watch.fd, 0);
+    PlainPeer peer;
+    const auto relayed = *transport->relayed_addr();
+    std::vector<uint8_t> buffer(65535);
+    constexpr uint32_t kGrants = 4;  // the first and three renewals
+    // Requests count too: a retransmitted one may be answered twice.
+    const auto granted = [&](uint16_t request, uint16_t success) {
+      return watch.requests_of(request) >= kGrants && watch.answers_of(success, 0) >= kGrants;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    uint32_t from_peer = 0;
+    bool renewed = false;
+    while (!renewed && std::chrono::steady_clock::now() < deadline) {
+      (void)transport->send_to(common::as_bytes("out"), peer.address());
+      if (peer.receive()) peer.send("in", relayed);
+      if (transport->recv_from(buffer)) ++from_peer;
+      watch.drain();
+      renewed = granted(kCreatePermissionRequest, kCreatePermissionSuccess) &&
+                granted(kChannelBindRequest, kChannelBindSuccess);
+    }
+    EXPECT_TRUE(renewed) << watch.requests_of(kCreatePermissionRequest) << " CreatePermission, "
+                         << watch.requests_of(kChannelBindRequest) << " ChannelBind requests";
+    EXPECT_FALSE(watch.answers.contains(kCreatePermissionError));
+    EXPECT_FALSE(watch.answers.contains(kChannelBindError));
+    EXPECT_GT(watch.to_server, 0u) << "no ChannelData to the server";
+    EXPECT_GT(from_peer, 0u);
+    EXPECT_EQ(transport->relay_state(), "valid");
     transport->close();
   });
 }
